The IMAP detection tests leave out some behaviour that users depend on. The restart in the renumbering test is only imitated in memory, so the seen keys never pass through their file. No check covers mail without a Message-Id in a renumbered folder, or a second copy of a message that arrives in a folder whose UIDVALIDITY has not changed. No deletion is ever queued, although the same message can lie in two folders and removing the wrong copy loses mail. Please cover these cases, keep the existing checks, and change nothing in the program itself.

The fixture drives a whole finishing step through `Check`, which puts the records into `store.CheckMessages`, calls `FinishMailCheck` and returns the Message-Ids of what came out as new. That is the right level for these tests. However, the fixture can only build records from a Message-Id, and it hands `FinishMailCheck` a `DeletionQueue` that nothing has matched against the records. Both limits decide which cases can be written today.

The first weakness is the restart. The renumbering test clears `AllMessages` and `NewMessages` and says that only the seen keys are used, as after a restart. The same `MailStore` goes on living, though, and `SeenIds` stays the list in memory. In the program the keys reach the next run through the seen keys file. I therefore want a `Restart` helper that saves `SeenIds` into a temporary folder, replaces the store with a new `MailStore` and loads the keys back. It is stricter than the two `clear` calls, because every field of the store starts afresh and the keys must survive the file.

Saving and loading both return an `Outcome`, and the helper asserts that each one succeeded. Those are fatal assertions inside a helper, so on their own they would only leave the helper, and the test would carry on with a half-restored store. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file problem shows up as itself and not as a puzzling detection failure further down.

The second gap is mail without a usable Message-Id. `MessageKey` gives such a message a key made from its Date, From, To, Cc, Subject and Message-Id, and the IMAP key carries it at its end. `Record` sets nothing but `MessageId` and `ServerKey`, so it cannot express two such messages that differ in their Date. I split the filing step out into `Filed`, which takes any message and stamps it with the IMAP key, and `Record` becomes a thin caller of it. The records it returns are the same as before. `Filed` needs a message that has no `ServerKey` yet, because `MessageKey` would otherwise return that key, so its comment says so.

Take the older report in INBOX under UIDVALIDITY 1 and UID 10, and then a renumbering to UIDVALIDITY 2 in which the newer report gets UID 10 and the older one UID 11. The new test expects exactly one new message, the record under UID 10. Detection that compared only UIDs would hide the newer report and announce the older one again, so giving the old UID to the other message is deliberate. Today `Record` cannot build this pair at all. A further check of the same two records must find nothing new, which shows that the stored keys have moved on to the new numbers.

The opposite case needs its own test. While a folder keeps its UIDVALIDITY, the UID names the message, so a second copy with the same Message-Id under a new UID is another message. With Lists at UIDVALIDITY 5, the first copy has the key " imap 5 3 5:Lists <a@x>" and the second " imap 5 4 5:Lists <a@x>". When both are present in the second check, only the latter may be new. Both have the Message-Id "<a@x>", so the returned list cannot tell which copy was found, and the test compares `ServerKey` as well. Without this test, a fallback to the message's own key that ignored UIDVALIDITY could swallow the copy unnoticed.

The third gap is deletion, where a mistake costs the user mail. A queue entry with a `ServerKey` is meant to be that message and no other, whatever its Message-Id. A session matches queued entries while it reads the headers, so `Check` now does the same: it resets the numbers, offers each record with its position counted from 1, and notes the matched numbers before finishing. It has to note them there, because `FinishMailCheck` settles the queue and matched entries leave it. With an empty queue this matching finds nothing, so the existing tests get what they get today.

For the example I file "<a@x>" in both Lists and INBOX and pass the Lists record first. If the INBOX copy is queued and matching went by Message-Id, the entry would take number 1, the wrong copy. By server key it takes number 2, and that is what `deletedNumbers` must hold. The order of the records is therefore part of the test: with INBOX first, both ways of matching would give 1 and the check would prove nothing.

After that check I also pin down what is left behind. The queue is empty, `AllMessages` holds one record, and its `ServerKey` is that of the Lists copy. Then comes a restart and a check with the Lists copy alone, which must not be new. I leave out a queued deletion that finds no match, because such an entry is logged to a file, and where that file ends up in a test run still has to be checked. The contents of `SeenIds` straight after a deletion are not asserted either, since the later check expresses what the user notices.

I considered testing `DeletionQueue` alone, without the store. That would pin the matched number but not that the surviving copy remains in `AllMessages` and stays seen, and the two belong together in this fixture. I also considered leaving the old test's `clear` calls and adding a separate restart test. That would keep a weaker imitation beside the real thing, while the old test's expectations hold just as well through the file.

The round-trip test gets one more entry that fits the same theme. Its folder is named "5:INBOX <a@x>", which looks like the tail of another key, its UID is 4294967295, and its message key is the one `MessageKey` really gives an empty record. The existing entry with " keyless 00ff" is written by hand, so until now no key the program itself makes for such a message goes through the parser and the file bytes. The folder length in front of the name should make the parse unambiguous. I append the entry at the end, so that `cases[0]` stays the INBOX one.

The expectations rest on what the headers promise about keys, the queue and the finishing step, not on internal details of detection. The comment at the top of the file should name the wider ground as well, since it serves as the summary of what these tests hold the program to. No production code has to change, and the fixture's new parts are used only by the tests here.

@@ -1,6 +1,8 @@
 // IMAP keys in the seen keys and in detection: a key names folder,
 // UIDVALIDITY and UID, never equals a POP3 key, and a folder renumbered by
-// its server (a new UIDVALIDITY) does not bring its old mail back as new.
+// its server (a new UIDVALIDITY) does not bring its old mail back as new,
+// with or without a Message-Id and after a restart. A queued deletion takes
+// the message of its own folder only.
 
 #include "mail/ImapMessageKey.h"
 #include "mail/MailStore.h"
@@ -23,6 +25,8 @@
         {QStringLiteral("INBOX"), 1, 2, QStringLiteral("<a@x>")},
         {QStringLiteral("Lists/with blanks 3:4 "), 4294967295u, 0, QStringLiteral(" keyless 00ff")},
         {QString(), 7, 8, QStringLiteral("<b c@x>")},
+        // A folder named like the end of a key, and a real keyless key.
+        {QStringLiteral("5:INBOX <a@x>"), 1, 4294967295u, MessageKey(TMailInfo())},
     };
     for (const TImapKeyParts& parts : cases) {
         const QString key = ImapMessageKey(parts);
@@ -47,16 +51,26 @@
     void WriteLog(const QString&) override { }
     QDateTime Now() const override { return QDateTime(QDate(2024, 3, 9), QTime(9, 5, 7)); }
 
+    // The message, which has no ServerKey yet, as the folder holds it.
+    static TMailInfo Filed(const QString& folder, quint32 validity, quint32 uid, TMailInfo message)
+    {
+        message.ServerKey = ImapMessageKey({folder, validity, uid, MessageKey(message)});
+        return message;
+    }
     static TMailInfo Record(const QString& folder, quint32 validity, quint32 uid, const QString& messageId)
     {
         TMailInfo record;
         record.MessageId = messageId;
-        record.ServerKey = ImapMessageKey({folder, validity, uid, MessageKey(record)});
-        return record;
+        return Filed(folder, validity, uid, record);
     }
-    // A completed check that found these unseen records; the new ones' ids.
+    // A completed check that found these unseen records and carried out the
+    // deletions queued for them; the new ones' ids.
     QStringList Check(const TMailList& records)
     {
+        deletes.ResetDeleteNumbers();
+        for (qsizetype i = 0; i < records.size(); ++i)
+            deletes.MatchQueuedDelete(records[i], int(i) + 1);
+        deletedNumbers = deletes.MatchedMessageNumbers();
         store.CheckMessages = records;
         store.FinishMailCheck(*this, QStringLiteral("mail.example.org"), int(records.size()), deletes);
         QStringList ids;
@@ -65,8 +79,19 @@
         return ids;
     }
 
+    // The program ends and starts again: only the seen keys file is left.
+    void Restart()
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(SaveSeenIds(folder.path(), store.SeenIds).Succeeded());
+        store = MailStore();
+        ASSERT_TRUE(LoadSeenIds(folder.path(), store.SeenIds).Succeeded());
+    }
+
     MailStore store;
     DeletionQueue deletes;
+    QList<int> deletedNumbers; // the message numbers the last Check deleted
 };
 
 TEST_F(ImapDetection, ARenumberedFolderKeepsItsMailSeenAndStillFindsTheNew)
@@ -78,9 +103,8 @@
 
     // The server renumbered INBOX: its old messages are not new, a message
     // that came meanwhile is; Lists, not renumbered, goes by its UIDs.
-    // Only the seen keys are used, as after a restart.
-    store.AllMessages.clear();
-    store.NewMessages.clear();
+    // The program restarted in between, so only the seen keys are used.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Check({Record(inbox, 2, 1, "<a@x>"), Record(inbox, 2, 2, "<b@x>"), Record(inbox, 2, 3, "<c@x>"),
                      Record(lists, 5, 4, "<b@x>")}),
               (QStringList {"<c@x>", "<b@x>"}));
@@ -103,6 +127,36 @@
     EXPECT_EQ(store.SeenIds, QStringList {Record(inbox, 2, 2, "<b@x>").ServerKey});
 }
 
+TEST_F(ImapDetection, ARenumberedFolderTellsItsKeylessMailApart)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    TMailInfo older;
+    older.From = QStringLiteral("robot@x");
+    older.Subject = QStringLiteral("Nightly report");
+    older.Date = QStringLiteral("Fri, 8 Mar 2024 02:00:00 +0000");
+    TMailInfo newer = older;
+    newer.Date = QStringLiteral("Sat, 9 Mar 2024 02:00:00 +0000");
+    EXPECT_EQ(Check({Filed(inbox, 1, 10, older)}).size(), 1);
+
+    // After the renumbering the newer message has the UID the older one had.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const TMailList renumbered = {Filed(inbox, 2, 10, newer), Filed(inbox, 2, 11, older)};
+    EXPECT_EQ(Check(renumbered).size(), 1);
+    ASSERT_EQ(store.CheckMessages.size(), 1);
+    EXPECT_EQ(store.CheckMessages.first().ServerKey, renumbered[0].ServerKey);
+    EXPECT_TRUE(Check(renumbered).isEmpty());
+}
+
+TEST_F(ImapDetection, ASecondCopyInAFolderNotRenumberedIsNew)
+{
+    const TMailInfo first = Record(QStringLiteral("Lists"), 5, 3, "<a@x>");
+    const TMailInfo copy = Record(QStringLiteral("Lists"), 5, 4, "<a@x>");
+    EXPECT_EQ(Check({first}), QStringList {"<a@x>"});
+    EXPECT_EQ(Check({first, copy}), QStringList {"<a@x>"});
+    ASSERT_EQ(store.CheckMessages.size(), 1);
+    EXPECT_EQ(store.CheckMessages.first().ServerKey, copy.ServerKey);
+}
+
 TEST_F(ImapDetection, TheSameMessageInAnotherFolderOrUnderAPop3KeyIsAnotherMessage)
 {
     TMailInfo pop3;
@@ -111,5 +165,25 @@
     EXPECT_EQ(Check({Record(QStringLiteral("INBOX"), 1, 10, "<a@x>")}), QStringList {"<a@x>"});
 }
 
+TEST_F(ImapDetection, ADeletionTakesTheMessageOfItsOwnFolderOnly)
+{
+    const TMailInfo inLists = Record(QStringLiteral("Lists"), 5, 3, "<a@x>");
+    const TMailInfo inInbox = Record(QStringLiteral("INBOX"), 1, 10, "<a@x>");
+    EXPECT_EQ(Check({inLists, inInbox}).size(), 2);
+    EXPECT_TRUE(deletedNumbers.isEmpty());
+
+    // The copy in Lists is read first and must not take the deletion.
+    deletes.QueueDelete(inInbox);
+    EXPECT_TRUE(Check({inLists, inInbox}).isEmpty());
+    EXPECT_EQ(deletedNumbers, QList<int> {2});
+    EXPECT_TRUE(deletes.PendingDeletes().isEmpty());
+    ASSERT_EQ(store.AllMessages.size(), 1);
+    EXPECT_EQ(store.AllMessages.first().ServerKey, inLists.ServerKey);
+
+    // The copy that is left stays seen.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Check({inLists}).isEmpty());
+}
+
 } // namespace
 } // namespace korvel::test
